The reduction and maxima tests try few of the array arrangements that the kernel contract allows. Only the first input ever starts off a vector boundary, the maxima are never written over their second input, and the scratch arrays have spare elements behind them, so a kernel that reads past its inputs goes unnoticed. Please run both families with each array displaced alone and all displaced together, and with the arrays bounded by inaccessible memory on either side. Also cover the maxima written over B, and dotProduct2 with one array as all three inputs. Failures should say which arrangement broke.

The contract in LYRSIMD.h makes three promises about where arrays may lie. Aligned and unaligned arrays give identical results, an output may be the very array of an input, and a count of 0 touches no array element. The tests here check values thoroughly, but they exercise those placement promises in only a few combinations. That is the gap I want to close.

In checkAllCounts the inner loop takes an offset of 0 or 1, and only bufA.place receives it. B and C are always placed at 0, which AlignedBuffer turns into a 64-byte boundary. A kernel that tests the alignment of A and then uses aligned loads for B as well would therefore pass. At offset 0 everything really is aligned, and at offset 1 such a kernel takes its unaligned path. The case that exposes it, with A aligned and B not, never occurs.

checkMaxima has the same limitation and one more. Its inPlace flag chooses between a separate output and A, so the output is never B. The operand order matters for these kernels, because on a tie the second operand is returned. An output over B is thus a distinct case and not a mirror image of the one over A. A separate output is also always aligned, because it comes from bufOut.at (0).

The third weakness is the memory itself. AlignedBuffer allocates 64 / sizeof (T) + 2 elements more than asked. Take n = 9 floats on a tier with 8 narrow lanes. A kernel that loads a second full vector reads elements 8 to 15, although only element 8 exists. Element 9 is ordinary heap memory today, so the load succeeds, and if the surplus lanes are discarded the result is even right. The canary at out[n] only notices a write, never a read.

GuardedArray already provides what is needed for that, and KernelTestSupport.h brings it into the kerneltest namespace. It puts the elements between two inaccessible pages, either ending at the upper one or starting after the lower one. With the same 9 floats ending at the upper page, element 9 is the first inaccessible byte, and the load of a second full vector faults at once.

I want one notion of place for both kinds of memory, so that the two check functions keep a single body. A small enum, Place, names the four positions: aligned, displaced, beforeGuard and afterGuard. A class template, PlacedArray, copies a vector of values to one of them and exposes the pointer as data. It holds both an AlignedBuffer and a GuardedArray and uses one of them. That costs an unused mapping for the plain places, which is acceptable at these counts, and it avoids optional members or a heap-allocated base class.

The alternative is a separate guarded test next to each existing one. It would have to repeat the kernel calls and the comparisons with the model, and the two copies could drift apart. Choosing the pointers before the calls leaves the calls and the expected values as they are.

A Layout then gives the places of the arrays of one call, together with a name for the failure message. There are seven: everything aligned, A, B or the third array displaced alone, all three displaced, all ending at a guard page, and all starting after one. I call the last member third because it stands for C in the reductions and for the separate output in the maxima. I prefer this short table to all 64 combinations of four places for three arrays, since the mixed guard cases would add running time without an obvious new kind of mistake to catch.

Nothing that runs today is lost. The present offset 0 is the aligned layout, and offset 1 is the layout where only A is displaced. The input seeds depend only on n, so the values stay the same for each count. The reductions go from two placements per count to seven, and the maxima from four combinations of offset and output to 21. When the output lies over A or B, the third place has no effect, so a few of those 21 repeat one another, which is harmless.

For the maxima I replace the boolean with an enum, Output, that has separate, overA and overB. The buffers are already filled anew for each magnitude pass because an in-place call destroys an input. That remains necessary and now protects B as well. The expected values come from the vectors a and b, which no kernel writes to, so they hold for all three outputs.

The canary needs care. Writing T (77) to out[n] is fine in an AlignedBuffer, because of its spare elements, and after a lower guard page, because the page has room behind the few elements used here. In an array that ends at the upper page, out[n] is the inaccessible byte itself, and the test would crash on its own write. I therefore derive the place of the actual output from the layout and skip the canary only for beforeGuard. No check is weakened by this, since the page faults on any write past the end in that layout.

The count of 0 is also worth following through. With n = 0 before a guard page, each input pointer is the first inaccessible byte, so a kernel that reads even one element before looking at the count faults. Starting after the lower page catches the opposite mistake, a read in front of the array. Reads past the end go unnoticed in that layout, which is why both guarded layouts are needed.

Two existing cases can pin the sharing of arrays with small explicit values. In MaximaOfZerosAndMagnitudes, vMax of +0 and −0 gives −0 in a separate variable. With the output over B, the result must again have the bits of −0, and vMaxMag of −3 and 2 written over the 2 must give 3. In the equal-factors test, dotProduct2 receives a twice and a different c. When a is passed three times, both sums should have the bits of dotProduct of a with itself, because the model uses the same accumulator count for both kernels.

Finally, the messages. The maxima report only the kernel, the type, n and i today, so neither the tier nor the offset nor the in-place choice is in the text. I build one description with the tier, the type, the count, the layout name and the output, and use it for both the element comparison and the canary. The reductions put the layout name where the numeric offset is now. A fault on a guard page ends the process before any message, so there the running test's name is the main clue, and a debugger shows the rest.

@@ -1,6 +1,7 @@
 // Reductions against a model that adds in the tier's order: K accumulators of
 // L lanes, the accumulators combined in index order, the fixed lane sum, the
-// tail summed apart and added last. Also the element-wise maxima.
+// tail summed apart and added last. Also the element-wise maxima. Both run with
+// their arrays aligned, displaced and fenced by inaccessible pages.
 
 #include "KernelTestSupport.h"
 
@@ -108,6 +109,68 @@
 template <typename T> constexpr unsigned dotAccumulators = sizeof (T) == 4 ? 2 : 4;
 
 //==============================================================================
+// Where the arrays of a call lie
+
+/** On a 64-byte boundary, one element past such a boundary, or between two
+    inaccessible pages: ending at the upper one or starting after the lower. */
+enum class Place
+{
+    aligned,
+    displaced,
+    beforeGuard,
+    afterGuard
+};
+
+/** A copy of some values at the given place. */
+template <typename T>
+class PlacedArray
+{
+public:
+    PlacedArray (const std::vector<T>& values, Place place)
+        : buffer (values.size()), guarded (values, place == Place::beforeGuard)
+    {
+        if (place == Place::beforeGuard || place == Place::afterGuard)
+            data = guarded.data;
+        else
+            data = buffer.place (values, place == Place::displaced ? 1 : 0);
+    }
+
+    T* data = nullptr;
+
+private:
+    AlignedBuffer<T> buffer;
+    GuardedArray<T> guarded;
+};
+
+/** The places of the arrays of one call. The third array is C for the
+    reductions and the separate output for the maxima. */
+struct Layout
+{
+    const char* name;
+    Place a, b, third;
+};
+
+// Each array is displaced alone as well as with the others, because a kernel that tests the
+// alignment of one array may not conclude anything about the rest.
+constexpr Layout layouts[] = {
+    { "all aligned", Place::aligned, Place::aligned, Place::aligned },
+    { "A displaced", Place::displaced, Place::aligned, Place::aligned },
+    { "B displaced", Place::aligned, Place::displaced, Place::aligned },
+    { "third displaced", Place::aligned, Place::aligned, Place::displaced },
+    { "all displaced", Place::displaced, Place::displaced, Place::displaced },
+    { "before a guard page", Place::beforeGuard, Place::beforeGuard, Place::beforeGuard },
+    { "after a guard page", Place::afterGuard, Place::afterGuard, Place::afterGuard },
+};
+
+/** The array that the maxima are written to. */
+enum class Output
+{
+    separate,
+    overA,
+    overB
+};
+
+//==============================================================================
 
 class ReductionKernels : public TierTest
 {
@@ -125,16 +188,16 @@
         const unsigned maxN = 3 * std::max (sumSqBlock, dotBlock) + 1;
 
         for (unsigned n = 0; n <= maxN; ++n)
-            for (unsigned offset : { 0u, 1u })
+            for (const Layout& layout : layouts)
             {
                 const auto a = finiteValues<T> (n, 10 * n + 1), b = finiteValues<T> (n, 10 * n + 2), c = finiteValues<T> (n, 10 * n + 3);
-                AlignedBuffer<T> bufA (n), bufB (n), bufC (n);
-                // Only A is displaced, so at offset 1 the arrays of one call no longer share the
-                // same placement.
-                const T* A = bufA.place (a, offset);
-                const T* B = bufB.place (b, 0);
-                const T* C = bufC.place (c, 0);
-                const std::string where = std::string (t.name) + " " + typeName<T>() + " n=" + std::to_string (n) + " offset=" + std::to_string (offset);
+                // For n = 0 before a guard page the pointers are the first inaccessible byte, so a
+                // kernel that reads even one element faults.
+                const PlacedArray<T> placedA (a, layout.a), placedB (b, layout.b), placedC (c, layout.third);
+                const T* A = placedA.data;
+                const T* B = placedB.data;
+                const T* C = placedC.data;
+                const std::string where = std::string (t.name) + " " + typeName<T>() + " n=" + std::to_string (n) + " " + layout.name;
 
                 // a scale for the tolerance: the sum of magnitudes
                 T scale = T (0);
@@ -176,20 +239,27 @@
     {
         const unsigned maxN = 3 * tier().narrowLanes<T>() + 1;
         for (unsigned n = 0; n <= maxN; ++n)
-            for (unsigned offset : { 0u, 1u })
-                for (bool inPlace : { false, true })
+            for (const Layout& layout : layouts)
+                for (Output output : { Output::separate, Output::overA, Output::overB })
                 {
                     const auto a = mixedValues<T> (n, 3 * n + 1), b = mixedValues<T> (n, 3 * n + 2);
+                    const std::string where = std::string (tier().name) + " " + typeName<T>() + " n=" + std::to_string (n) + " " + layout.name
+                                              + (output == Output::separate ? ", own output" : output == Output::overA ? ", output over A" : ", output over B");
+                    // An array that ends at a guard page has no room for a canary; there the page
+                    // itself catches a write past the end.
+                    const Place outPlace = output == Output::separate ? layout.third : output == Output::overA ? layout.a : layout.b;
+                    const bool canary = outPlace != Place::beforeGuard;
                     for (bool magnitude : { false, true })
                     {
-                        // Buffers are filled anew for each pass, because an in-place call
-                        // overwrites A. The expected values come from a and b, which stay
+                        // Arrays are filled anew for each pass, because an in-place call
+                        // overwrites A or B. The expected values come from a and b, which stay
                         // untouched.
-                        AlignedBuffer<T> bufA (n), bufB (n), bufOut (n + 1);
-                        T* A = bufA.place (a, offset);
-                        const T* B = bufB.place (b, 0);
-                        T* out = inPlace ? A : bufOut.at (0);
-                        out[n] = T (77); // canary (harmless in place: one past the input)
+                        const PlacedArray<T> placedA (a, layout.a), placedB (b, layout.b), placedOut (std::vector<T> (n), layout.third);
+                        T* A = placedA.data;
+                        T* B = placedB.data;
+                        T* out = output == Output::separate ? placedOut.data : output == Output::overA ? A : B;
+                        if (canary)
+                            out[n] = T (77); // harmless in place: one past the input
                         if (magnitude)
                             kernels().vMaxMag (A, B, out, n);
                         else
@@ -207,7 +277,7 @@
                             }
                             else
                                 want = a[i] > b[i] ? a[i] : b[i];
-                            ASSERT_TRUE (sameResult (out[i], want)) << (magnitude ? "vMaxMag " : "vMax ") << typeName<T>() << " n=" << n << " i=" << i;
+                            ASSERT_TRUE (sameResult (out[i], want)) << (magnitude ? "vMaxMag " : "vMax ") << where << " i=" << i;
                             if (magnitude)
                             {
                                 // The sign bit is tested directly because a negative zero or a NaN
@@ -215,7 +285,10 @@
                                 ASSERT_FALSE (std::signbit (out[i])) << "vMaxMag never negative";
                             }
                         }
-                        ASSERT_EQ (out[n], T (77));
+                        if (canary)
+                        {
+                            ASSERT_EQ (out[n], T (77)) << (magnitude ? "vMaxMag " : "vMax ") << where;
+                        }
                     }
                 }
     }
@@ -283,6 +356,14 @@
     double s1 = 0, s2 = 1;
     kernels().dotProduct2 (a.data(), a.data(), c.data(), &s1, &s2, 37);
     EXPECT_EQ (bitsOf (s1), bitsOf (s2));
+
+    // The common factor may be the same array again; both sums are then the dot product of a with
+    // itself.
+    double s = 0;
+    kernels().dotProduct (a.data(), a.data(), &s, 37);
+    kernels().dotProduct2 (a.data(), a.data(), a.data(), &s1, &s2, 37);
+    EXPECT_EQ (bitsOf (s1), bitsOf (s)) << "first sum, one array for all factors";
+    EXPECT_EQ (bitsOf (s2), bitsOf (s)) << "second sum, one array for all factors";
 }
 
 TEST_P (ReductionKernels, MaximaOfZerosAndMagnitudes)
@@ -293,6 +374,13 @@
     // because both zeros equal 0.0f.
     kernels().vMax (&plusZero, &minusZero, &out, 1);
     EXPECT_TRUE (std::signbit (out) && out == 0.0f) << "equal values give B";
+    // The same holds when the result overwrites B.
+    float inOut = -0.0f;
+    kernels().vMax (&plusZero, &inOut, &inOut, 1);
+    EXPECT_EQ (bitsOf (inOut), bitsOf (minusZero)) << "equal values leave B as it was";
+    inOut = 2.0f;
+    kernels().vMaxMag (&minusThree, &inOut, &inOut, 1);
+    EXPECT_EQ (inOut, 3.0f);
     kernels().vMaxMag (&minusThree, &two, &out, 1);
     EXPECT_EQ (out, 3.0f);
     // A NaN in B is returned with its sign cleared; a NaN in A, as in the next call, gives way to
